The fault-injection test for the settings store makes all its later saves by calling flush and waiting. In the running game, changes are mostly handed over at the end of a frame, and they are also saved when the app goes to the background, so a failing disk is not exercised on those two routes here. Run the same fault matrix for both of them, with the same guarantees. Also check on a healthy disk that a save which waits is still there after a power cut, and that changes handed over at frame ends are on disk once the store is destroyed.

The loop that drives the second store applies one step, calls `store.flush()`, and records `lastFlushed = k` when that returns true. Apart from the save in the store's destructor, this is the only way the later steps are saved while the fault is armed. Whatever the matrix proves, it proves for a caller who waits after each group of changes and reads the result.

The game does not mostly save like that. `UserDefault` hands pending changes to a background writer in `onFrameEnd` without waiting, and it saves and waits in `onEnterBackground`, which returns nothing. On the frame-end route a failure can strike while the main thread is already applying the next step, and that interleaving never arises when each step ends in `flush`.

The guarantees themselves do not depend on the route. The reopened store must hold one whole state, that state must not be older than the last confirmed one, a single passing failure must cost nothing, and a damaged file must survive. So I want the same matrix with the save call as a parameter, not a second, thinner matrix that could drift away from the first.

Another nested loop over the routes would work, but the body is already deeply indented and the three routes would share one test result. I prefer to turn the test body into a function, `failEveryOperation(SaveBy way)`, inside the anonymous namespace, and call it from three tests. The existing test keeps its name and runs the `Flush` route, so it still checks what it checks today, and a failure names its route through the test name. The `ASSERT_` macros are still legal because the function returns void.

The route is chosen in a small helper, `save`, which returns true only when the state is confirmed to be on disk. For `Flush` that is the result of `flush()`. For `FrameEnd` and `Background` there is no result to pass on, so it returns false, and the comment says that this means "not confirmed" and not "failed". The loop can then keep its shape, with `lastFlushed` moving only on a confirmation.

Taken alone, that would leave `lastFlushed` at 0 for the two new routes, and the lower bound on `index` would say very little. So after the loop these routes make one `flush()`, and when it returns true, `lastFlushed` becomes `kSteps.size() - 1`. The reopened store must then hold the last state, exactly as on the `Flush` route.

That final `flush()` has a second purpose on the frame-end route. Without it, the last hand-over could still be in flight when the store is destroyed, and the injected failure could hit the very write the destructor is waiting for. Whether the destructor then tries again is not something the interface promises. With the `flush()` in between, there are two outcomes. Either it returns true and the state is saved, or it returns false, which in `FailOnce` mode means that the single failure has already been spent and the destructor's save runs on a working disk. The check that `index` equals `states.size() - 1` therefore rests on the same retry that the `Flush` route already needs when its last flush fails.

Take `FailOnce` with the third create call as an example. Today the steps with `k` equal to 1, 2 and 3 each flush, so, assuming one create per save, the third flush returns false, `lastFlushed` stays at 2, and index 3 is still required because the destructor saves again. On the frame-end route the writer may merge the three hand-overs into a single save. The third create may then never happen, the final `flush()` returns true, `lastFlushed` is 3, and index 3 is required again.

This shows that the frame-end run is not deterministic in which call fails: the point where the fault lands depends on how the writer thread keeps up. I accept that, because the expectations hold for every interleaving. Each hand-over happens after a complete step, so whatever the writer merges is still one of the listed states. The comparison of `contents(store)` with `states[k]` reads what the main thread holds and does not depend on the writer.

The final `flush()` also hides something. If `onEnterBackground` saved nothing at all, the `flush()` after the loop would write the changes and the matrix could still pass. The same holds for a frame-end hand-over that relies on the destructor. Both need a check on a healthy disk with no `flush()` to help them.

For the waiting routes, a new test saves each state by `Flush` or `Background` and asks at once what a power cut would leave. The store is still alive at that moment, so its destructor cannot have helped. With `Background`, after the first step the answer must be `states[0]`, after the second `states[1]`, and so on. A background save that only queued its changes would be likely to show an older state, or none.

Reading the disk while the store is alive needs some care, because the folder is locked by the running store and a second store on it would be refused the lock. So `stateAfterPowerCut` calls `reboot(true)`, which keeps only durable names and data, copies the files into a fresh `FakeStoreFileSystem`, and opens a store there. Calling `reboot` under a live store is harmless at this point, since the save has been waited for and the writer should have no file open.

For frame ends, the other new test hands over every step, destroys the store, and then expects the last state to survive a power cut. It makes no claim about what is on disk before the destruction, because `onFrameEnd` promises nothing there. Together the two tests pin down what the matrix cannot show.

Some comments have to follow. The header should mention the routes, and the remark that the last state must be on disk "even if a flush in between returned false" should speak of a failed save, since two routes report no result. The count of `6 * 4 * 4 * 2` cases stays correct because it is taken per call of the function. The total work grows about threefold, which should be cheap because the file system lives in memory. I also include `<memory>` directly, since the new helper and tests build shared file systems.

@@ -3,10 +3,13 @@
  * found after reopening. One store saves state 0 undisturbed, a second applies the later steps
  * while the fault is armed, and a third opens once the fault is cleared. What the third one holds
  * is looked up in a list of states computed without the store, so its position there can be
- * compared with the last flush that returned true.
+ * compared with the last flush that returned true. This is done for each way in SaveBy, since the
+ * game saves at frame ends and on going to the background far more often than by flush. Two
+ * shorter tests without faults check what those ways leave on disk when no flush follows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 const char* const kDir = "/data";
 const char* const kGarbage = "damaged copy that must never be written over";
+
+// How a test has the store save its changes. Flush alone reports how the save went.
+enum class SaveBy { Flush, FrameEnd, Background };
 
 // text is the value in its written form, so a step can both drive the setters and serve as the
 // expected entry. For a Bool the setter looks at the first letter alone.
@@ -61,6 +67,34 @@
     return map;
 }
 
+// Saves the changes made so far and tells whether they are known to be on disk. FrameEnd does not
+// wait and Background returns no result, so for them false means "not confirmed", not "failed".
+bool save(UserDefault& store, SaveBy way) {
+    switch (way) {
+        case SaveBy::Flush:
+            return store.flush();
+        case SaveBy::FrameEnd:
+            store.onFrameEnd();
+            return false;
+        case SaveBy::Background:
+            store.onEnterBackground();
+            return false;
+    }
+    return false;
+}
+
+// What a store would find if the power went now. It opens a copy of the folder, because a store
+// that is still running holds the lock on the folder itself. Call it only when no save is under
+// way.
+SettingsMap stateAfterPowerCut(FakeStoreFileSystem& files) {
+    files.reboot(true);
+    auto copy = std::make_shared<FakeStoreFileSystem>();
+    for (const auto& [name, data] : files.files()) copy->placeFile(name, data);
+    UserDefault store(copy);
+    store.setStorePath(kDir);
+    return contents(store);
+}
+
 // states[k] is what the store holds after the first k+1 steps.
 std::vector<SettingsMap> expectedStates() {
     // The map carries over from step to step, so keys that a step leaves out keep their earlier
@@ -82,12 +116,11 @@
     return false;
 }
 
-}  // namespace
-
 // Every failure of every file operation, once, for ever or as a crash (power cut or killed
-// process): the store reopens holding one whole state, at least the last one whose flush
-// returned true, and a damaged file that was found is never written over.
-TEST(UserDefaultFaults, EveryFailingOperationLeavesTheOldOrTheNewState) {
+// process), while the later steps are saved in the given way: the store reopens holding one whole
+// state, at least the last one whose flush returned true, and a damaged file that was found is
+// never written over.
+void failEveryOperation(SaveBy way) {
     const std::vector<SettingsMap> states = expectedStates();
     testing_io::LogCapture quiet;
     int cases = 0;
@@ -124,9 +157,15 @@
                             store.setStorePath(kDir);
                             for (std::size_t k = 1; k < kSteps.size(); ++k) {
                                 apply(store, kSteps[k]);
-                                if (store.flush()) lastFlushed = k;
+                                if (save(store, way)) lastFlushed = k;
                                 // Whatever the disk did, the running game sees its changes.
                                 EXPECT_EQ(contents(store), states[k]);
+                            }
+                            // The other ways confirm nothing, so one flush asks for the result. It
+                            // also waits for the writer: a single failure has struck by the time
+                            // this returns false, and the store's last save meets a working disk.
+                            if (way != SaveBy::Flush && store.flush()) {
+                                lastFlushed = kSteps.size() - 1;
                             }
                         }
                         if (mode == Mode::Crash) files->reboot(powerCut);
@@ -143,8 +182,8 @@
                         // report failure after its data reached the disk.
                         EXPECT_GE(index, lastFlushed);
                         // One passing failure must cost nothing in the end: the last state, index
-                        // 3, has to be on disk once the second store is gone, even if a flush in
-                        // between returned false.
+                        // 3, has to be on disk once the second store is gone, even if a save in
+                        // between failed.
                         if (mode == Mode::FailOnce) {
                             EXPECT_EQ(index, states.size() - 1);
                         }
@@ -158,3 +197,52 @@
     }
     EXPECT_EQ(cases, 6 * 4 * 4 * 2);
 }
+
+}  // namespace
+
+TEST(UserDefaultFaults, EveryFailingOperationLeavesTheOldOrTheNewState) {
+    failEveryOperation(SaveBy::Flush);
+}
+
+// The writer may merge several frames into one save, so which call fails can differ from run to
+// run. What is expected holds for every such order.
+TEST(UserDefaultFaults, EveryFailingOperationDuringFrameEndSaves) {
+    failEveryOperation(SaveBy::FrameEnd);
+}
+
+TEST(UserDefaultFaults, EveryFailingOperationDuringBackgroundSaves) {
+    failEveryOperation(SaveBy::Background);
+}
+
+// The store is still alive when the disk is looked at, so its destructor cannot have helped.
+TEST(UserDefaultFaults, SaveThatWaitsOutlivesAPowerCut) {
+    const std::vector<SettingsMap> states = expectedStates();
+    testing_io::LogCapture quiet;
+    for (SaveBy way : {SaveBy::Flush, SaveBy::Background}) {
+        auto files = std::make_shared<FakeStoreFileSystem>();
+        UserDefault store(files);
+        store.setStorePath(kDir);
+        for (std::size_t k = 0; k < kSteps.size(); ++k) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " state " +
+                         std::to_string(k));
+            apply(store, kSteps[k]);
+            save(store, way);
+            EXPECT_EQ(stateAfterPowerCut(*files), states[k]);
+        }
+    }
+}
+
+// No flush is called here: the destructor alone has to wait for what the frames handed over.
+TEST(UserDefaultFaults, FrameEndSavesAreOnDiskOnceTheStoreIsGone) {
+    testing_io::LogCapture quiet;
+    auto files = std::make_shared<FakeStoreFileSystem>();
+    {
+        UserDefault store(files);
+        store.setStorePath(kDir);
+        for (const auto& steps : kSteps) {
+            apply(store, steps);
+            save(store, SaveBy::FrameEnd);
+        }
+    }
+    EXPECT_EQ(stateAfterPowerCut(*files), expectedStates().back());
+}
